When the application fails during start-up, the text it prints is hard to act on. A thread that cannot be created always gives "unable to create thread with 8MiB stack", whatever went wrong. A failure while building the application context gives only the bare exception text. Each of these messages should say that the application cannot start and what it was unable to do. For the thread, the message should also name the system call that failed and give the system's reason, with advice when threads or memory run short. Exit status 101 stays.

Two kinds of failure are reported while the application context is being built, and neither reads well to the person who started the program. If the thread with the large stack cannot be created, `report_panic` receives the fixed text "unable to create thread with 8MiB stack". If `shell::build_application_context` throws, `report_panic` receives `e.what()` on its own, or "unknown exception". None of these texts says that the application is not going to start.

The thread message loses the most. `created` is one boolean over three calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each of them returns an error number, but the code compares that number with 0 and then discards it. By the time the report is made, neither the failing call nor the cause is known, so a rejected stack size and an exhausted thread limit produce the same words.

I therefore need to keep two facts until the report: which call ran last and what it returned. A `const char* call` and an `int error`, updated before and at each step, are enough. The steps become nested conditions instead of an `&&` chain, which keeps the order and still stops at the first failure. I considered a separate fixed message for each call, but that would still hide the cause, and the cause is what tells a user whether trying again makes sense.

The pthread functions return their error instead of setting `errno`, so `std::generic_category().message(error)` is the right translation and `errno` must not be consulted. I also print the number in parentheses, because the system's wording can vary between platforms and the number is easy to look up. The wording comes from the standard library, so the application needs no error table of its own.

For two numbers, the system's wording alone helps little. `EAGAIN` from `pthread_create` usually means that a thread limit or memory has run out, and its usual text, "Resource temporarily unavailable", does not say which resource. For `EAGAIN` and `ENOMEM` I append a short hint that the system is short of threads or memory, and that closing other programs and starting again may help. Other errors get no hint, since advice such as closing programs would be misleading for an invalid argument.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the text is "unable to create thread with 8MiB stack". With the new lines it is "the application cannot start: unable to create a thread with a stack of 8 MiB: pthread_create: Resource temporarily unavailable (error 11); the system is short of threads or memory, close other programs and start again". If `pthread_attr_setstacksize` returns `EINVAL` instead, today's text is exactly the same as before, while the new one names that call, gives "Invalid argument (error 22)" and ends there.

The exception path gets the same opening. If the build throws an exception whose text is "bad value", today the report carries just "bad value". It becomes "the application cannot start: unable to prepare its window and permission settings: bad value". The step is phrased in terms of what the context holds, because "application context" means little outside the code. That term still goes out as the `where` argument, and "unknown exception" stays as the reason for anything not derived from `std::exception`, so searches for either one keep working.

Composing a sentence allocates memory, and the present calls do not. This matters because the failure being reported may itself be a lack of memory, and an exception leaving the catch block in `build_context_entry` would end the process from the wrong place. Both helpers are therefore `noexcept` and fall back to a shorter report if the string cannot be built: the bare reason in one, the failing call's name in the other. `report_panic` is itself `noexcept`, so the fallback cannot send the same failure out twice. A fixed buffer would avoid the allocation, but it could cut a long exception text short, which today goes out whole.

The stack size now appears both in the code and in a composed text, so I derive both from `kContextStackMiB`. `kContextStackSize` keeps its value of 8 * 1024 * 1024 bytes, and the message cannot drift from the size that is actually requested. Separating the steps also settles a small flaw in the clean-up: `pthread_attr_destroy` runs today even when `pthread_attr_init` failed, on an object that was never initialised. In the nested form it runs only after a successful init, and still runs whether or not the thread was created.

What must not change is the outcome. A thread that cannot be created still sets `exit_code` to 101 and returns `std::nullopt`, and a build that leaves no context still sets 101 after the join. The reports also stay where they are made: "main" for the thread, and the building thread itself for exceptions. Moving the exception report to the waiting thread would allow a single reporting place, but it would mean carrying the text across in `ContextBuild` for no gain to the reader.

A test could install its own hook through `set_panic_hook` and make thread creation fail, for instance with a replaced `pthread_create` that returns `EAGAIN`. It should find the call's name, the number and the hint in the text, and see status 101. A second case with `EINVAL` from `pthread_attr_setstacksize` should find that call named and no hint. For the build, a throwing `build_application_context` should give a text that starts with "the application cannot start: " and ends with the exception's own words. Any existing check that compares the old thread text exactly would need the new wording; I still have to check whether there is one.

@@ -1,8 +1,11 @@
 #include "app/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -17,35 +20,85 @@
 
 namespace {
 
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kContextStackMiB = 8;  // also named in the failure text
+constexpr std::size_t kContextStackSize = kContextStackMiB * 1024 * 1024;
+
+// The texts of a failed start-up, as the person who started the application reads them.
+constexpr const char* kCannotStart = "the application cannot start: ";
+constexpr const char* kContextStep = "unable to prepare its window and permission settings";
+constexpr const char* kShortageHint =
+    "; the system is short of threads or memory, close other programs and start again";
 
 struct ContextBuild {
   std::optional<shell::ApplicationContext> context;
 };
+
+// Reports a failure that keeps the application from starting: that it cannot start, the step
+// that failed and the reason.
+void report_startup_failure(const char* where, const char* step, const char* reason) noexcept {
+  try {
+    std::string text = kCannotStart;
+    text += step;
+    text += ": ";
+    text += reason;
+    report_panic(where, text.c_str());
+  } catch (...) {
+    report_panic(where, reason);  // no memory for the sentence: the bare reason still goes out
+  }
+}
 
 void* build_context_entry(void* arg) {
   auto* out = static_cast<ContextBuild*>(arg);
   try {
     out->context = shell::build_application_context();
   } catch (const std::exception& e) {
-    report_panic("application context", e.what());
+    report_startup_failure("application context", kContextStep, e.what());
   } catch (...) {
-    report_panic("application context", "unknown exception");
+    report_startup_failure("application context", kContextStep, "unknown exception");
   }
   return nullptr;
 }
 
+// Reports that the thread for the context could not be created: the system call that failed,
+// the system's reason for the error number it returned and, for a shortage, what to do.
+void report_thread_failure(const char* call, int error) noexcept {
+  try {
+    std::string step = "unable to create a thread with a stack of ";
+    step += std::to_string(kContextStackMiB);
+    step += " MiB";
+    std::string reason = call;
+    reason += ": ";
+    reason += std::generic_category().message(error);
+    reason += " (error ";
+    reason += std::to_string(error);
+    reason += ")";
+    if (error == EAGAIN || error == ENOMEM) reason += kShortageHint;
+    report_startup_failure("main", step.c_str(), reason.c_str());
+  } catch (...) {
+    report_startup_failure("main", "unable to create a thread", call);
+  }
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it. Exit status
-// 101 on failure, as for any panic that ends the program.
+// 101 on failure, as for any panic that ends the program; the failure is reported by then.
 std::optional<shell::ApplicationContext> build_context_on_big_stack(int& exit_code) {
   ContextBuild build;
   pthread_attr_t attr;
   pthread_t thread;
-  bool created = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStackSize) == 0 &&
-                 pthread_create(&thread, &attr, build_context_entry, &build) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) {
-    report_panic("main", "unable to create thread with 8MiB stack");
+  // The last call made and what it returned, for the report.
+  const char* call = "pthread_attr_init";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, kContextStackSize);
+    if (error == 0) {
+      call = "pthread_create";
+      error = pthread_create(&thread, &attr, build_context_entry, &build);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    report_thread_failure(call, error);
     exit_code = 101;
     return std::nullopt;
   }
